The first-audio benchmark prints only the median of each stage, so a few very slow rounds leave no trace and a road can look well within the 200 ms aim while some taps miss it badly. For a road with several rounds, show the fastest and slowest round beside each median, and for first audio also how many rounds missed the aim. The medians stay where they are in the output.

`print` reduces each vector in `Stages` to a single number with `test::median`. The aim of 200 ms appears only as text inside the format string of the first-audio line, so nothing compares a round with it. A median is a good summary of a typical tap, but it ignores how far the slow half strays. A user notices exactly those slow taps, and the measurements for them are already in the vectors when `print` runs.

Suppose `stages.audio` holds 11 rounds, nine at 150.0 ms and two at 450.0 ms. Today the line reads 150.0 ms followed by "(aim < 200 ms)", which is the same as for 11 rounds that all take 150.0 ms. With the new code the same line goes on with "150.0 to 450.0 ms" and "2 of 11 missed the aim". A road whose 11 rounds all take 150.0 ms ends with "150.0 to 150.0 ms" and "0 of 11 missed the aim", so the two cases can be told apart.

I put the formatting of one stage into a helper, `printStage`, because the three lines would otherwise each repeat the same search for the extremes. The aim becomes a constant that is handed in as an optional argument, so the printed limit and the compared limit cannot drift apart. I prefer the fastest and slowest round to a high percentile: with about a dozen rounds a 95th percentile is practically the maximum, and the plain extremes need no explanation. I also leave the exit status alone. Timings depend on the machine, and turning a missed aim into a failure would change what the benchmark means to whoever runs it.

A vector with one entry needs care. The road for the first click since the start probably holds a single round, and a range from a value to itself would only be noise there, so the range and the count are printed only when there is more than one time. The aim is written as "less than 200 ms", so a round of exactly 200 ms counts as missed and the comparison is `>=`. The count uses the unrounded times, so a round of 199.96 ms prints as 200.0 ms but is not counted as missed.

The label is padded to 23 characters, the length of "tap -> loaded, playing:", which keeps the columns as they are now. The new text comes after everything each line prints today, so a script that reads the median from the start of a line should still find it. The comment at the top of the program describes what is measured, so it should also say what is printed. If this output is ever put under a test, the cases to pin down are a single round without a range, a mixed set with the right count, and a round of exactly 200 ms counted as missed.

@@ -13,6 +13,10 @@
 // item actions call it; the latter also with the media host sending at
 // twice the rate the song plays, as the end-to-end tests' host does.
 // libmpv's null output, untimed.
+//
+// Each stage is printed as the median of its rounds and, when there were
+// several, the fastest and the slowest of them; the first audio also with
+// the number of rounds that missed the aim.
 //
 //   xvfb-run -a -s "-screen 0 1400x900x24" bench_first_audio [ROUNDS]
 #include "playback_rig.h"
@@ -73,11 +77,34 @@
     return true;
 }
 
+// A tap's first audio is to come in less than this.
+constexpr double kAudioAimMs = 200;
+
+// One stage's line: the median and the aim, if it has one; for several
+// rounds also the fastest, the slowest and how many missed the aim.
+void printStage(const char* stage, const std::vector<double>& times,
+                std::optional<double> aim = std::nullopt) {
+    std::printf("  %-23s %6.1f ms", stage, test::median(times));
+    if (aim) {
+        std::printf(" (aim < %.0f ms)", *aim);
+    }
+    if (times.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf(", %.1f to %.1f ms", *fastest, *slowest);
+        if (aim) {
+            const auto missed = std::count_if(times.begin(), times.end(),
+                                              [&](double ms) { return ms >= *aim; });
+            std::printf(", %td of %zu missed the aim", missed, times.size());
+        }
+    }
+    std::printf("\n");
+}
+
 void print(const char* road, const Stages& stages) {
     std::printf("%s (median of %zu)\n", road, stages.audio.size());
-    std::printf("  tap -> first range:     %6.1f ms\n", test::median(stages.range));
-    std::printf("  tap -> loaded, playing: %6.1f ms\n", test::median(stages.loaded));
-    std::printf("  tap -> first audio:     %6.1f ms (aim < 200 ms)\n", test::median(stages.audio));
+    printStage("tap -> first range:", stages.range);
+    printStage("tap -> loaded, playing:", stages.loaded);
+    printStage("tap -> first audio:", stages.audio, kAudioAimMs);
 }
 
 // The search page's song row for the fake service's one result.
